While a recovery is written, the progress that callers hear leaves out part of the output. The newly encoded header of a repaired section never enters the count, so with repaired sections the final figure falls short of the section bytes in the new capture. Payloads that are replaced by zeros raise no report of their own, so progress stands still during a long one and then jumps. Progress should count these headers and advance while zeros are written, so that the figure ends at the plan's kept bytes. The bytes of the new capture must stay as they are.

The callback passed to `WriteRecovery` gets a running total, and `tool/commands/Recover.cpp` feeds it straight into a progress display. For that to be useful, the total has to follow what lands in the new capture. The present code does this for ranges copied from the damaged file, but a recovery also writes two kinds of section bytes that do not come from there: a new header for each repaired section, and zeros for payloads that are not wanted.

The two are treated differently, and both are wrong for a progress display. In the `plan.repaired` loop the header goes directly to `to`, past `PieceWriter`, so `m_done` never learns of it. In `CopyBehindHeader` the zeros are added to `m_done` after `m_to.WriteZeros` returns, but nothing calls `m_onCopied` there. The listener therefore learns of them only when some later copy reports, and if the zeroed payload is the last thing written, it may never learn of them.

The natural target for the count is `RecoveryPlan::keptBytes`, which its declaration describes as the bytes of all these sections as they are in the result. That definition includes the header of a repaired section and the zeros, but not the four bytes of the file identifier. So I count section bytes and leave the identifier out, and I say so in the comment at the top. Counting the identifier as well would make the figure overshoot `keptBytes` by four.

Take a plan with one repaired section whose name is 4 bytes long and not wanted, whose corrected length is 41943056, and which is written with `Payloads::OfConfiguration`. The header takes 12 bytes, the name 4, and the payload is 40 MiB, or 41943040 bytes. Today the listener probably hears 4 once the name is copied, and then nothing more. `m_done` ends at 41943044, which is 12 short and is not reported. With the new code it hears 12 after the header, 16 after the name, then 16777232, 33554448 and finally 41943056, which is exactly the length of the section.

The second case needs no zeros at all. With `Payloads::All` and two repaired sections of length 100 each, the present count ends at 176, because each section contributes only the 88 bytes behind its header. The new count ends at 200. The gap grows by 12 bytes for each repaired section, so it is small next to a big payload, but it is enough to keep a display from ever reaching its end.

For the header, the simplest step would be to expose a counting method and call it from the loop in `WriteRecovery`. I prefer to move the loop body into a `PieceWriter` method, `WriteRepaired`. Then whoever writes a header also counts it, and the loop can't do one without the other. The header's contents stay the same: the corrected length with the old version and name length. The end handed to `CopyBehindHeader` is still the section's offset plus the corrected length.

For the zeros, one report after a single `WriteZeros` call would fix the total but not the standstill. The default implementation in `ByteSink` really writes them, 64 KiB at a time, and a payload can be many megabytes. Reporting from within the sink would mean changing its interface, which is too much for this. So I split the request in `PieceWriter` and report after each piece.

The piece size matters because `ByteSink::WriteZeros` exists for sinks that have something better than writing zeros, probably leaving a hole. Small pieces could get in the way of that, for instance if a sink only makes a hole for a long run. I take 16 MiB, which is a multiple of any usual block size and leaves most payloads in one piece. I have not checked how the output sink of the recover command joins neighbouring holes, but the bytes it yields have to be the same in any case, since the pieces add up to the same count.

An empty payload needs a look. Today it leads to a `WriteZeros(0)` call, whereas the loop makes no call and no report for it, which is right because nothing is written. A payload of exactly 16 MiB gives one piece and one report, without an empty one behind it. The count still never goes back, because every new report comes straight after an addition to `m_done` and later copies start from that total. Callers will notice additional calls of the callback and a larger final figure when there are repaired sections. That is what is wanted, and the callback's signature stays as it is.

A test should collect the reported values in a vector while writing to a sink in memory. It should check that they never decrease and that the last one equals `plan.keptBytes`, for both values of `Payloads` and with at least one repaired section. Another case with an unwanted payload above 16 MiB should see a report in the middle of the zeros. Comparing the output with the expected bytes pins down that the split changes nothing in the capture itself. The existing `RecoveryTest.cpp` passes a callback that ignores its argument, so the new reports can't disturb that call.

@@ -1,11 +1,16 @@
 /*
  * Writes the new capture from a plan in the order ResultSize assumes: the identifier, the whole
  * extents, the repaired sections with newly encoded headers, then the over-limit extents.
- * PieceWriter copies ranges from the damaged file and keeps a running count of bytes copied, which
- * onCopied reports. With Payloads::OfConfiguration, payloads of sections whose names are not
+ * PieceWriter copies ranges from the damaged file and keeps a running count of the section bytes
+ * that are in the new capture, which onCopied reports: copied bytes, new headers and zeros alike,
+ * so that it ends at RecoveryPlan::keptBytes. The identifier belongs to no section and is not
+ * counted. With Payloads::OfConfiguration, payloads of sections whose names are not
  * wanted are replaced by zeros of the same length, so every offset and length stays as planned.
  */
 #include "stmdcm/recover/RecoveryWriter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stmdcm/recover/HeaderRules.h"
 #include "trace/format/SectionLayout.h"
@@ -25,6 +30,15 @@
         // The callback gets the running total, not the count within this range.
         CopyRange(m_from, offset, length, m_to, [&](std::uint64_t count) { m_onCopied(m_done + count); });
         m_done += length;
+    }
+
+    void WriteRepaired(const RecoveryPlan::Repair& repair) {
+        const Section& section = repair.section;
+        // A new header carries the corrected length; the old header bytes are not copied, so the
+        // new ones are counted in their place.
+        m_to.Write(EncodeSectionHeader({repair.length, section.version, section.nameLength}));
+        CountWritten(SectionHeader::kSize);
+        CopyBehindHeader(section, section.offset + repair.length);
     }
 
     void CopySections(const RecoveryPlan::Extent& extent) {
@@ -52,14 +66,31 @@
             Copy(begin, end - begin);
             return;
         }
-        // The header is already written; the name is copied and only the payload is zeroed, and
-        // the zeros are counted in m_done as if copied.
+        // The header is already written; the name is copied and only the payload is zeroed.
         Copy(begin, section.nameLength);
-        m_to.WriteZeros(end - section.PayloadOffset());
-        m_done += end - section.PayloadOffset();
+        WriteZeros(end - section.PayloadOffset());
     }
 
   private:
+    /// How many zeros are written between two reports: so many that a sink that leaves holes for them still can.
+    static constexpr std::uint64_t kZerosAtOnce = std::uint64_t{16} << 20;
+
+    /// In pieces, so that a long payload does not hold up the reports.
+    void WriteZeros(std::uint64_t count) {
+        while (count > 0) {
+            const std::uint64_t piece = std::min(count, kZerosAtOnce);
+            m_to.WriteZeros(piece);
+            CountWritten(piece);
+            count -= piece;
+        }
+    }
+
+    /// Counts and reports bytes of the new capture that were not copied from the damaged file.
+    void CountWritten(std::uint64_t count) {
+        m_done += count;
+        m_onCopied(m_done);
+    }
+
     bool IsOfConfiguration(const Section& section) const { return IsWantedName(ComparedName(m_rules.NameOf(section))); }
 
     const CaptureFile& m_from;
@@ -79,10 +110,8 @@
     for (const RecoveryPlan::Extent& extent : plan.whole) {
         writer.CopySections(extent);
     }
-    for (const auto& [section, length] : plan.repaired) {
-        // A new header carries the corrected length; the old header bytes are not copied.
-        to.Write(EncodeSectionHeader({length, section.version, section.nameLength}));
-        writer.CopyBehindHeader(section, section.offset + length);
+    for (const RecoveryPlan::Repair& repair : plan.repaired) {
+        writer.WriteRepaired(repair);
     }
     for (const RecoveryPlan::Extent& extent : plan.overLimit) {
         // No search passes them, so check looks into them for sections that are lost.
